The memory test for the PIN cache proves that a PIN is gone from the process only after its record expires. The cache also promises to wipe a record that is replaced or dropped, and no scan checks that here. A leftover copy of the old PIN after a retype, a switch to another token, an explicit wipe or the destruction of the cache would go unnoticed. Please have the test scan memory for the ANSI, UTF-8 and UTF-16 forms in those cases too, and keep the existing expiry checks as strict as they are.

The present test, PinLivesOnlyInLockedPagesAndNoFormSurvivesExpiry, follows one PIN through one life. It stores the PIN at time 1000, loads it at 2000 and scans memory while the record is cached. It then calls Load at 1000 + 300001 with a lifetime of 300000 and scans again. That last Load finds a record aged 300001 milliseconds, so the record is expired and wiped, and the final loop expects no hit for any of the three forms.

The contract in pin_cache.h is wider than that. It says the record is wiped when it is replaced, expires or is dropped, and PinCache has a public Wipe. LockedBytes, which holds the record, also promises to wipe the pages before they are returned. Of all these endings, only expiry is followed by a scan here. If replacing a record left the old PIN in a stale buffer, every check in this test would still pass.

The cause is the shape of the test more than any difficulty in scanning. Building the PIN, deriving its other forms, storing it, loading it and checking the hits all sit in a single body, with one array named forms and one cache. Covering a second ending in that body would mean copying most of it, so I want those steps available to several tests.

I therefore turn the first half of the body into a function, TypeAndStore, which types a random PIN into the pattern page, makes the copies and stores the PIN in a given cache at a given time. It hands back a small PinForms struct of three string views. Views matter here: a struct of std::string would put further copies of the PIN outside the pattern page, and the scan would then find the test's own copies and blame the cache.

The checks become functions as well. ExpectOnlyInRecord keeps the present assertions: the ANSI form must be found at least once, every hit must be in a mapping whose flags contain dd and lo, and the UTF-8 and UTF-16 forms must not be found. ExpectNowhere is the final loop of today, with form.size() still printed on failure. ExpectLoads holds the comparison of the loaded PIN. The expiry test is then the same sequence with the same times, so none of its checks gets weaker.

Replacement needs two PINs alive in the pattern page at once, because the test must still search for the old one after the new one is typed. Today patterns() returns the start of a single page of 4096 bytes, and a second PIN built there would overwrite the first pattern. I give patterns a slot argument and split the page in two, so slot 0 starts at offset 0 and slot 1 at offset 2048. A half is ample for three forms of a 12-byte PIN, though the offsets of the other two forms still have to be checked against it.

A second Scanner would be the other way to get another pattern page, and it is the wrong one. Each Scanner probably leaves only its own region out of its search, so the first would report the patterns held by the second. Keeping both PINs in one region avoids that and needs no new rule for what to skip.

The replacement test runs twice, once with the same token and once with a token whose idB is 3 instead of 2. In both rounds the first PIN goes in at 1000 and the second at 2000, and a load at 3000 must return the second. The first PIN must then be nowhere, and the second only in locked pages. The test also compares Holds for the original token with whether the two identities are equal, so it expects true in the first round and false in the second. Changing only idB is deliberate, since the header binds a record to the whole identity.

The last test covers the two remaining endings. It stores a PIN, confirms that the scan finds it in the record, calls Wipe, and expects an empty cache and no form anywhere. It then stores another PIN in the same cache and destroys the cache while the record is still kept. I hold the PinCache in a std::optional so that reset() marks the exact moment of destruction, and the scan runs right after it.

The scan before each of those two endings matters as much as the one after. A search that finds nothing could also mean that the search itself failed, for example because the process could not read its own memory. Requiring a hit first shows that the scanner can see this particular PIN. In the replacement test the required hit for the second PIN does the same job.

Fatal assertions need some care once they live in functions, because ASSERT_TRUE returns only from the function that contains it. If Store failed inside TypeAndStore, the caller would carry on with empty views, and searching for an empty needle would probably match at every address. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed store or load still ends the test, as it does today.

The address sanitizer stays a special case, since its allocator keeps freed blocks and a scan there says nothing useful. The expiry test still skips at the same point, after the store and load checks. The replacement test goes on to its next round instead of skipping, so its Holds and Load checks run under the sanitizer too. The test for wiping and destruction is mostly scans, so it skips at the start.

Two ideas stay out. I do not check what happens to an existing record when Store refuses a PIN that is empty or too long. The header says that nothing is kept then, but it leaves some doubt about whether that covers an earlier record, and a test should not settle the question by guessing. I also leave out the child made by fork, because scanning there needs a second process and a way to report back, which is a separate piece of work.

The comment at the head of the test speaks only of expiry, so it has to name the other endings as well. The new struct uses std::string_view and the last test builds its own std::optional, so I include both headers directly. The cache itself needs no change: everything the new tests expect follows from what its header already promises, and the test's role is to hold it to that.

@@ -1,6 +1,7 @@
 // The PIN cache keeps a PIN only in its own locked pages, left out of core
-// dumps, and once the record expires none of the PIN's forms (ANSI, UTF-8,
-// UTF-16LE) is left in any readable mapping of the process.
+// dumps, and once the record expires, is replaced, is wiped or dies with its
+// cache, none of the PIN's forms (ANSI, UTF-8, UTF-16LE) is left in any
+// readable mapping of the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -8,9 +9,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "crypto/token/pin_cache.h"
 #include "platform/text/ansi.h"
@@ -71,8 +74,9 @@
     if (region_ != MAP_FAILED) munmap(region_, kBuffer + kPage);
   }
   bool ok() const { return region_ != MAP_FAILED; }
-  // The page where the test builds its patterns.
-  char* patterns() { return region_ + kBuffer; }
+  // The part of the pattern page where a test builds the forms of one PIN;
+  // `slot` is below kSlots.
+  char* patterns(size_t slot) { return region_ + kBuffer + slot * (kPage / kSlots); }
 
   std::vector<uintptr_t> Find(std::string_view needle) {
     std::vector<uintptr_t> hits;
@@ -100,6 +104,7 @@
  private:
   static constexpr size_t kBuffer = 1 << 20;
   static constexpr size_t kPage = 4096;
+  static constexpr size_t kSlots = 2;  // PINs whose patterns are kept at once
   char* region_;
 };
 
@@ -110,12 +115,25 @@
   return nullptr;
 }
 
-TEST(PinCacheMemory, PinLivesOnlyInLockedPagesAndNoFormSurvivesExpiry) {
-  Scanner scanner;
-  ASSERT_TRUE(scanner.ok());
+// One typed PIN in its three forms. The views point into the pattern page, so
+// keeping them makes no further copy.
+struct PinForms {
+  std::string_view ansi, utf8, utf16;
+};
+
+constexpr int64_t kLifetimeMs = 300000;
+
+TokenIdentity TestToken(uint32_t idB = 2) {
+  return {119, 1, idB, std::string(16, 'S'), "/lib/test.so"};
+}
+
+// Types a random PIN, makes the copies that a login makes of it and stores it
+// in `cache`; its forms stay in the scanner's pattern page.
+void TypeAndStore(Scanner& scanner, size_t slot, const TokenIdentity& id, int64_t nowMs,
+                  PinCache& cache, PinForms& pin) {
   // The PIN is built at run time in the pattern page, so no copy exists in
   // the binary or elsewhere.
-  char* ansi = scanner.patterns();
+  char* ansi = scanner.patterns(slot);
   std::random_device rd;
   constexpr size_t kPinLength = 12;
   ansi[0] = 'Q';
@@ -128,11 +146,9 @@
   size_t utf8Length = 0, utf16Length = 0;
   text::AnsiCodec codec(936);
 
-  TokenIdentity id{119, 1, 2, std::string(16, 'S'), "/lib/test.so"};
-  PinCache cache;
   {
     SecretString typed(std::string_view(ansi, kPinLength));
-    ASSERT_TRUE(cache.Store(id, typed, 1000));
+    ASSERT_TRUE(cache.Store(id, typed, nowMs));
     // The login's UTF-8 copy and the scripting boundary's UTF-16 copy.
     SecretString u8 = codec.ToUtf8Secret(typed.str());
     SecretU16String u16 = codec.ToUtf16Secret(typed.str());
@@ -142,20 +158,21 @@
     std::memcpy(utf8, u8.c_str(), utf8Length);
     std::memcpy(utf16, u16.c_str(), utf16Length);
   }
-  const std::string_view forms[] = {std::string_view(ansi, kPinLength),
-                                    std::string_view(utf8, utf8Length),
-                                    std::string_view(utf16, utf16Length)};
-  {
-    std::optional<SecretString> loaded = cache.Load(id, 2000, 300000);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->str(), forms[0]);
-  }
-  if (VELUMAR_UNDER_ASAN) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks";
-
-  // While cached: the ANSI PIN is only in the record's mapping, locked and
-  // out of dumps; the other forms are nowhere.
+  pin = {std::string_view(ansi, kPinLength), std::string_view(utf8, utf8Length),
+         std::string_view(utf16, utf16Length)};
+}
+
+void ExpectLoads(PinCache& cache, const TokenIdentity& id, int64_t nowMs, const PinForms& pin) {
+  std::optional<SecretString> loaded = cache.Load(id, nowMs, kLifetimeMs);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->str(), pin.ansi);
+}
+
+// While cached: the ANSI PIN is only in the record's mapping, locked and
+// out of dumps; the other forms are nowhere.
+void ExpectOnlyInRecord(Scanner& scanner, const PinForms& pin) {
   std::vector<Mapping> maps = Mappings();
-  std::vector<uintptr_t> hits = scanner.Find(forms[0]);
+  std::vector<uintptr_t> hits = scanner.Find(pin.ansi);
   ASSERT_FALSE(hits.empty()) << "the record holds the PIN";
   for (uintptr_t h : hits) {
     const Mapping* m = MappingOf(maps, h);
@@ -163,13 +180,69 @@
     EXPECT_NE(m->flags.find(" dd "), std::string::npos) << m->flags;
     EXPECT_NE(m->flags.find(" lo "), std::string::npos) << m->flags;
   }
-  EXPECT_TRUE(scanner.Find(forms[1]).empty());
-  EXPECT_TRUE(scanner.Find(forms[2]).empty());
-
+  EXPECT_TRUE(scanner.Find(pin.utf8).empty());
+  EXPECT_TRUE(scanner.Find(pin.utf16).empty());
+}
+
+void ExpectNowhere(Scanner& scanner, const PinForms& pin) {
+  for (std::string_view form : {pin.ansi, pin.utf8, pin.utf16}) {
+    EXPECT_TRUE(scanner.Find(form).empty()) << form.size();
+  }
+}
+
+TEST(PinCacheMemory, PinLivesOnlyInLockedPagesAndNoFormSurvivesExpiry) {
+  Scanner scanner;
+  ASSERT_TRUE(scanner.ok());
+  const TokenIdentity id = TestToken();
+  PinCache cache;
+  PinForms pin;
+  ASSERT_NO_FATAL_FAILURE(TypeAndStore(scanner, 0, id, 1000, cache, pin));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(cache, id, 2000, pin));
+  if (VELUMAR_UNDER_ASAN) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks";
+
+  ExpectOnlyInRecord(scanner, pin);
   // Expired: the record is wiped and no form is anywhere.
-  EXPECT_FALSE(cache.Load(id, 1000 + 300001, 300000));
+  EXPECT_FALSE(cache.Load(id, 1000 + kLifetimeMs + 1, kLifetimeMs));
   EXPECT_TRUE(cache.empty());
-  for (std::string_view form : forms) EXPECT_TRUE(scanner.Find(form).empty()) << form.size();
+  ExpectNowhere(scanner, pin);
+}
+
+TEST(PinCacheMemory, NoFormSurvivesReplacement) {
+  Scanner scanner;
+  ASSERT_TRUE(scanner.ok());
+  // The second PIN is typed for the same token, then for another one.
+  for (uint32_t idB : {2u, 3u}) {
+    SCOPED_TRACE(idB);
+    const TokenIdentity next = TestToken(idB);
+    PinCache cache;
+    PinForms first, second;
+    ASSERT_NO_FATAL_FAILURE(TypeAndStore(scanner, 0, TestToken(), 1000, cache, first));
+    ASSERT_NO_FATAL_FAILURE(TypeAndStore(scanner, 1, next, 2000, cache, second));
+    EXPECT_EQ(cache.Holds(TestToken()), next == TestToken());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(cache, next, 3000, second));
+    if (VELUMAR_UNDER_ASAN) continue;
+    ExpectNowhere(scanner, first);
+    ExpectOnlyInRecord(scanner, second);
+  }
+}
+
+TEST(PinCacheMemory, NoFormSurvivesWipeOrTheCacheItself) {
+  if (VELUMAR_UNDER_ASAN) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks";
+  Scanner scanner;
+  ASSERT_TRUE(scanner.ok());
+  std::optional<PinCache> cache(std::in_place);
+  PinForms pin;
+  ASSERT_NO_FATAL_FAILURE(TypeAndStore(scanner, 0, TestToken(), 1000, *cache, pin));
+  ExpectOnlyInRecord(scanner, pin);
+  cache->Wipe();
+  EXPECT_TRUE(cache->empty());
+  ExpectNowhere(scanner, pin);
+
+  // A record still kept when its cache is destroyed goes with it.
+  ASSERT_NO_FATAL_FAILURE(TypeAndStore(scanner, 1, TestToken(), 2000, *cache, pin));
+  ExpectOnlyInRecord(scanner, pin);
+  cache.reset();
+  ExpectNowhere(scanner, pin);
 }
 
 }  // namespace
